`configure` gives no way to see what it is about to do. Once the values pass their checks and the device answers the search, the new configuration goes out at once, even when the new address no longer fits the gateway the device already has. Please add a `--dry-run` option that finds the device, shows the present and the new value of each field given, and sends no update. It should also point out addresses that do not fit together and fields that an automatic setting may override. It should work with `--json`, and `configure` without the option should behave as it does now.

Today `RunConfigure` goes straight from finding the device to changing it. After the check that throws when no device with that MAC address answered, it calls `changes.ApplyTo(entry)`, and the next step is `UpdateNodeNetworkParameter(&entry)`. The entry the device reported is overwritten in place, so by the time anything could be shown, the old values are gone. There is no point at which an operator can look at the result before it is broadcast.

This matters because the user gives only some of the fields, and the others come from the device. Suppose a device reports address 192.168.0.20, mask 255.255.255.0 and gateway 192.168.0.1, and the user types `ip=192.168.1.50`. The value is a perfectly good IPv4 address, so it passes. The merged entry then holds an address in 192.168.1.0 and a gateway in 192.168.0.0, and it is sent that way. The mistake lies in the combination, which is only known once the device has answered.

The natural place for a preview is therefore right after `ApplyTo`. I keep a copy of the entry before the changes are applied, apply them exactly as for a real update, and return through `PrintPreview` when `--dry-run` is present. The return stands before the call to `UpdateNodeNetworkParameter`, so a dry run cannot reach it. The search itself is still broadcast, because without it there are no present values to show. The help text has to say that the device is searched for, rather than claim that nothing goes out at all.

Refusing such combinations outright would be the obvious alternative, but I decide against it. An odd configuration can be deliberate, for instance when a device is prepared for another site, and commands that work today have to keep working. The preview gives notes instead, and they do not change the exit status. I also leave the notes out of the real update, because its output should stay the same for anyone who parses it.

To show fields one by one I need a list of keys with the text each has in an entry. `kFields` pairs every key with a small function that formats it, using `FormatIpv4`, `CentrePort` and `Description`, which the device row already relies on. The order follows the help text. `changes.fields` is a `std::map`, so iterating over it would put `auto-dns` first and `ip` and `mask` last; walking `kFields` and skipping the keys not given reads better.

The new value comes from the changed entry and not from the text the user typed. That is the more honest answer for `description`: the text is stored in GBK, and `Utf8ToGbk` turns characters GBK lacks into `?`. Formatting the stored bytes shows that loss in the NEW column, whereas echoing the argument would hide it. For the other fields the result is the value in its usual form, so `centre-port=8080` appears as 8080.

The two switches appear as `on` and `off`, and `DeviceRow` already spells that choice out twice. I move it into a helper, `OnOff`, and use it in the row and in the field list, so the preview and the table cannot drift apart in wording. The cells of the row keep the same text.

The subnet notes need addresses as numbers, and `ValidMask` already assembles one from four octets for its own use. I take that step out as `AddressNumber` and let `ValidMask` accept the number. The bit test is unchanged: for 255.255.255.0 the inverted mask is 255, and 255 & 256 is 0, so the mask is accepted, while 255.0.255.0 still gives a non-zero result and is refused with the same message. The one call in `ParseChanges` has to pass `AddressNumber(a.data())` instead of `a`. The notes need the same test, because a mask that the device reported has never gone through the command line checks.

With the example above, the gateway and the address differ in the third octet, which the mask covers, so `(gateway ^ ip) & mask` is not zero. The preview lists `ip` with 192.168.0.20 as present and 192.168.1.50 as new, followed by a note that gateway 192.168.0.1 is outside the subnet. If the user adds `gateway=192.168.1.1`, both fields are listed and the note disappears. A gateway of 0.0.0.0 is taken as no gateway; in that case the note concerns a control centre outside the subnet, which the device would have no way to reach.

An address can also be unusable by itself once the mask is known. With mask 255.255.255.0, 192.168.1.255 has all host bits set and is the broadcast address, and 192.168.1.0 is the network address. Both get a note. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit, and there this rule makes no sense, so the check applies only when the inverted mask is greater than 1.

The automatic settings need separate treatment. When the resulting entry has DHCP on, the help says that address, mask and gateway are obtained automatically, so a given `ip` may have no effect. I say so and skip the subnet checks, since the stored addresses are then not the ones that count. The same goes for `dns1` and `dns2` under `auto-dns`. I word both notes with "may", because what the firmware does with stored values in that mode is not something this code decides. Using the resulting entry also means that `dhcp=off ip=192.168.1.50` gives no such note.

For scripts, `--json` prints one document that keeps the keys `mac`, `confirmed` and `device` of a real update, with `confirmed` false, and adds `dry_run`, `changes` and `notes`. The values inside `changes` are strings in the form KEY=VALUE takes, while `device` holds the whole resulting entry through `DeviceJson`. If every field given already has its value, a note says so, and the fields are still listed. A dry run that gets as far as the preview ends with `kExitOk`; bad values and a device that does not answer fail as they do without the option.

The option also has to be declared, since `ParseArguments` throws a `UsageError` for anything not allowed. The `configure` entry in `DeviceCommands` gets `--dry-run` as a flag without a value, and the comment there, which says that neither command has options of its own, has to change. `discover` keeps its empty list, so it still rejects the option.

A test should first pin down that a dry run lets no update leave, probably with a simulated device that answers searches and records whatever else it receives. Beyond that I want the 192.168.1.50 case with and without a matching gateway, a broadcast address under 255.255.255.0, and the same last octet under 255.255.255.254 without the note. One case with DHCP on and one JSON document would cover the rest. A plain `configure` run should be compared with today's output, since that path must not change.

@@ -1,5 +1,5 @@
 // discover: network-attached host nodes found by broadcast; configure: change one's
-// network configuration.
+// network configuration, or preview the change with --dry-run.
 #include <net/if.h>
 
 #include <cerrno>
@@ -40,7 +40,7 @@
     "200 ms. When the search cannot be sent on any adapter, says why and exits with 1.\n";
 
 const char kConfigureHelp[] =
-    "usage: tevrolink configure MAC KEY=VALUE... [--json]\n"
+    "usage: tevrolink configure MAC KEY=VALUE... [--dry-run] [--json]\n"
     "\n"
     "Searches for the device with hardware address MAC (00-1A-2B-3C-4D-5E), changes the\n"
     "fields given, sends the new configuration by broadcast out of every adapter (the MAC\n"
@@ -53,7 +53,12 @@
     "  centre-port=N        UDP port of the control centre, 1-65535\n"
     "  description=TEXT     at most 31 bytes once written in GBK\n"
     "  dhcp=on|off          obtain address, mask and gateway automatically\n"
-    "  auto-dns=on|off      obtain the DNS servers automatically\n";
+    "  auto-dns=on|off      obtain the DNS servers automatically\n"
+    "\n"
+    "With --dry-run the device is searched for and each field given is listed with its\n"
+    "present and its new value, but the new configuration is not sent. Notes point out\n"
+    "addresses that do not fit together, such as a gateway outside the subnet, and fields\n"
+    "that may have no effect because the device obtains them automatically.\n";
 
 // Opens the broadcast shell; it is closed again when this goes out of scope.
 class BroadcastShell {
@@ -143,6 +148,9 @@
     return json;
 }
 
+// A switch as KEY=VALUE takes it.
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
 std::vector<std::string> DeviceRow(const DeviceEntry &d) {
     return {FormatIpv4(d.ipAddress),
             FormatIpv4(d.subnetMask),
@@ -150,8 +158,8 @@
             FormatMac(d.macAddress),
             FormatIpv4(d.primaryDns) + "," + FormatIpv4(d.secondaryDns),
             FormatIpv4(d.centreAddress) + ":" + std::to_string(CentrePort(d)),
-            d.autoAddress ? "on" : "off",
-            d.autoDns ? "on" : "off",
+            OnOff(d.autoAddress != 0),
+            OnOff(d.autoDns != 0),
             Description(d)};
 }
 
@@ -184,9 +192,13 @@
     return kExitOk;
 }
 
-bool ValidMask(const Ipv4 &m) {
-    const uint32_t v = (uint32_t{m[0]} << 24) | (uint32_t{m[1]} << 16) | (uint32_t{m[2]} << 8) | m[3];
-    return (~v & (~v + 1)) == 0;  // ones, then only zeros
+// The four octets as one number, the first octet highest.
+uint32_t AddressNumber(const uint8_t *octets) {
+    return (uint32_t{octets[0]} << 24) | (uint32_t{octets[1]} << 16) | (uint32_t{octets[2]} << 8) | octets[3];
+}
+
+bool ValidMask(uint32_t mask) {
+    return (~mask & (~mask + 1)) == 0;  // ones, then only zeros
 }
 
 // The changes asked for, each checked; applied to the device's entry once it is found.
@@ -238,7 +250,7 @@
         if (key == "ip" || key == "gateway" || key == "dns1" || key == "dns2" || key == "centre") {
             if (!ParseIpv4(value, a)) throw UsageError(key + " wants an IPv4 address, not \"" + value + "\"");
         } else if (key == "mask") {
-            if (!ParseIpv4(value, a) || !ValidMask(a))
+            if (!ParseIpv4(value, a) || !ValidMask(AddressNumber(a.data())))
                 throw UsageError("mask wants a subnet mask such as 255.255.255.0, not \"" + value + "\"");
         } else if (key == "centre-port") {
             // The parsed number is discarded: only the range check, which throws, matters here,
@@ -263,6 +275,123 @@
     return c;
 }
 
+// One field that configure can change: its KEY, and the value an entry holds for it, written
+// as KEY=VALUE takes it.
+struct Field {
+    const char *key;
+    std::string (*text)(const DeviceEntry &d);
+};
+
+// In the order in which the help text lists them.
+const Field kFields[] = {
+    {"ip", [](const DeviceEntry &d) { return FormatIpv4(d.ipAddress); }},
+    {"mask", [](const DeviceEntry &d) { return FormatIpv4(d.subnetMask); }},
+    {"gateway", [](const DeviceEntry &d) { return FormatIpv4(d.gateway); }},
+    {"dns1", [](const DeviceEntry &d) { return FormatIpv4(d.primaryDns); }},
+    {"dns2", [](const DeviceEntry &d) { return FormatIpv4(d.secondaryDns); }},
+    {"centre", [](const DeviceEntry &d) { return FormatIpv4(d.centreAddress); }},
+    {"centre-port", [](const DeviceEntry &d) { return std::to_string(CentrePort(d)); }},
+    {"description", [](const DeviceEntry &d) { return Description(d); }},
+    {"dhcp", [](const DeviceEntry &d) { return OnOff(d.autoAddress != 0); }},
+    {"auto-dns", [](const DeviceEntry &d) { return OnOff(d.autoDns != 0); }},
+};
+
+struct FieldChange {
+    std::string key;
+    std::string present;
+    std::string wanted;
+};
+
+// The fields given, also those that already have the value asked for. Both values are read from
+// an entry, so a description shows what its conversion to GBK left of it.
+std::vector<FieldChange> CompareFields(const DeviceEntry &present, const DeviceEntry &wanted,
+                                       const Changes &changes) {
+    std::vector<FieldChange> list;
+    for (const Field &field : kFields) {
+        if (!changes.fields.count(field.key)) continue;
+        list.push_back({field.key, field.text(present), field.text(wanted)});
+    }
+    return list;
+}
+
+// What is worth knowing about `d`, the entry with the changes applied, before it is sent.
+// The notes refuse nothing: without --dry-run such a configuration is sent all the same.
+std::vector<std::string> ConfigurationNotes(const DeviceEntry &d, const Changes &changes) {
+    std::vector<std::string> notes;
+    const auto given = [&changes](const char *key) { return changes.fields.count(key) != 0; };
+
+    if (d.autoDns && (given("dns1") || given("dns2")))
+        notes.push_back("auto-dns is on, so the values of dns1 and dns2 may have no effect");
+    if (d.autoAddress) {
+        if (given("ip") || given("mask") || given("gateway"))
+            notes.push_back("dhcp is on, so the values of ip, mask and gateway may have no effect");
+        // The stored addresses are not the ones that count then; how they fit does not matter.
+        return notes;
+    }
+
+    // A mask given was checked by ParseChanges, but this one may be the device's own.
+    const uint32_t mask = AddressNumber(d.subnetMask);
+    const std::string maskText = FormatIpv4(d.subnetMask);
+    if (!ValidMask(mask)) {
+        notes.push_back("mask " + maskText + " is not a subnet mask");
+        return notes;
+    }
+
+    const uint32_t ip = AddressNumber(d.ipAddress);
+    const uint32_t gateway = AddressNumber(d.gateway);
+    const uint32_t centre = AddressNumber(d.centreAddress);
+    const std::string ipText = FormatIpv4(d.ipAddress);
+    const std::string outside = " is outside the subnet of " + ipText + " with mask " + maskText;
+    // With at most one host bit there is no network or broadcast address to avoid.
+    const uint32_t hostBits = ~mask;
+    if (hostBits > 1) {
+        if ((ip & hostBits) == 0) notes.push_back("ip " + ipText + " is the network address of its subnet");
+        if ((ip & hostBits) == hostBits) notes.push_back("ip " + ipText + " is the broadcast address of its subnet");
+    }
+    // 0.0.0.0 stands for no gateway and no control centre; 255.255.255.255 needs no gateway.
+    if (gateway != 0) {
+        if (((gateway ^ ip) & mask) != 0) notes.push_back("gateway " + FormatIpv4(d.gateway) + outside);
+    } else if (centre != 0 && centre != 0xFFFFFFFFu && ((centre ^ ip) & mask) != 0) {
+        notes.push_back("centre " + FormatIpv4(d.centreAddress) + outside + ", and no gateway is set");
+    }
+    return notes;
+}
+
+// The whole output of configure --dry-run; sends nothing.
+int PrintPreview(const Arguments &args, const std::string &macText, const DeviceEntry &present,
+                 const DeviceEntry &wanted, const Changes &changes) {
+    const std::vector<FieldChange> fields = CompareFields(present, wanted, changes);
+    std::vector<std::string> notes = ConfigurationNotes(wanted, changes);
+    bool differs = false;
+    for (const FieldChange &f : fields) differs = differs || f.present != f.wanted;
+    if (!differs) notes.push_back("the device already has every value given");
+
+    if (args.Json()) {
+        Json list = Json::array();
+        for (const FieldChange &f : fields) {
+            Json item = Json::object();
+            item["field"] = f.key;
+            item["present"] = f.present;
+            item["new"] = f.wanted;
+            list.push_back(item);
+        }
+        // "confirmed" is there as after an update, so a script cannot take this for one.
+        PrintJson({{"mac", macText},
+                   {"confirmed", false},
+                   {"dry_run", true},
+                   {"changes", list},
+                   {"notes", notes},
+                   {"device", DeviceJson(wanted)}});
+        return kExitOk;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const FieldChange &f : fields) rows.push_back({f.key, f.present, f.wanted});
+    std::printf("dry run: the new configuration of device %s was not sent:\n", macText.c_str());
+    PrintTable({"FIELD", "PRESENT", "NEW"}, rows);
+    for (const std::string &note : notes) std::printf("note: %s\n", note.c_str());
+    return kExitOk;
+}
+
 int RunConfigure(const Arguments &args) {
     if (args.positional.empty()) throw UsageError("configure wants the device's MAC address and KEY=VALUE fields");
     Mac mac{};
@@ -285,7 +414,10 @@
         break;
     }
     if (!found) throw Failure("no device with MAC address " + macText + " answered the search");
+    const DeviceEntry present = entry;
     changes.ApplyTo(entry);
+    // A dry run ends here, before anything but the search has been sent.
+    if (args.Has("--dry-run")) return PrintPreview(args, macText, present, entry, changes);
 
     // The update opens its own broadcast socket.
     if (UpdateNodeNetworkParameter(&entry) != 1) {
@@ -315,13 +447,13 @@
 
 }  // namespace
 
-// Neither command adds options of its own to the common ones.
+// Only configure adds an option of its own, --dry-run, to the common ones.
 std::vector<Command> DeviceCommands() {
     return {
         {"discover", "find network-attached host nodes by broadcast", kDiscoverHelp, false, {},
          RunDiscover},
         {"configure", "change the network configuration of a network-attached host node",
-         kConfigureHelp, false, {}, RunConfigure},
+         kConfigureHelp, false, {{"--dry-run", false}}, RunConfigure},
     };
 }
 
